The drag benchmark states its 4 ms limit separately in each summary and again in the printed text, so changing the aim in one spot would mislabel the counts. State the limit once and have the counts and wording follow it. The printed output must stay as it is today.

The 4 ms aim for one mouse move currently stands in six spots. Each of the four calls at the end of main passes 4.0 to Bench::summarise, the format string in print says "over 4 ms", and the closing std::printf says "a move of 4 ms or less is the aim". Nothing ties the number that does the counting to the number in the text, because print receives a finished Figures and cannot know which limit produced overLimit.

I want one constant, LimitMs, next to the other benchmark parameters, and I want print to take the vector of timings and call summarise itself. A constant alone would remove the repeated number, but every call would still wrap its vector in the same summarise call, and print would still have to trust that its caller used the limit it prints. With the summary made inside print, the count and its label come from the same value, and each call is left with a label and a series. Passing the limit as a parameter of print is not worthwhile, since the four series share one aim.

Take the timings 3.9, 4.0 and 4.2 ms. summarise counts values strictly above the limit, so the present code prints "1 over 4 ms", and the new code prints the same. Now suppose the aim moves to 5 ms. Today, changing only the four arguments gives a count of 0 but still prints "0 over 4 ms", which is wrong. With LimitMs set to 5.0, the line reads "0 over 5 ms" and the closing line names 5 ms too.

The limit is a double, so the text needs a floating-point conversion. I choose %g because it prints 4.0 as "4", which keeps the current wording, and would print 2.5 as "2.5"; %f would give "4.000000". summarise takes its vector by value and sorts that copy, so print can accept a const reference and the recorded series stay untouched. The thing to check is that the labels, column widths and wording of the five lines are unchanged, since the timings themselves vary between runs.

@@ -34,12 +34,15 @@
 const int FirstSelected = 2000;
 const int Steps = 250;
 const int StepPixels = 4;
+// The aim: one move takes no longer than this.
+const double LimitMs = 4.0;
 
-void print(const char* what, const Figures& f)
+void print(const char* what, const std::vector<double>& values)
 {
+    const Figures f = Bench::summarise(values, LimitMs);
     std::printf(
-        "%-28s median %6.3f ms, 90%% %6.3f ms, mean %6.3f ms, worst %6.3f ms, %d over 4 ms\n", what,
-        f.median, f.p90, f.mean, f.worst, f.overLimit);
+        "%-28s median %6.3f ms, 90%% %6.3f ms, mean %6.3f ms, worst %6.3f ms, %d over %g ms\n",
+        what, f.median, f.p90, f.mean, f.worst, f.overLimit, LimitMs);
 }
 
 void send(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
@@ -113,11 +116,12 @@
 
     std::printf("timeline row of %d media, %d selected, dragged %d px in %d moves\n", MediaCount,
                 row->selectedItems().count(), Steps * StepPixels, Steps);
-    print("one move, handled", Bench::summarise(handled, 4.0));
-    print("one move, handled, CPU time", Bench::summarise(cpu, 4.0));
-    print("one move + event loop turn", Bench::summarise(withLoop, 4.0));
-    print("  + event loop turn, CPU time", Bench::summarise(cpuWithLoop, 4.0));
-    std::printf("  (gap opened at index %d; a move of 4 ms or less is the aim)\n", insertIndex);
+    print("one move, handled", handled);
+    print("one move, handled, CPU time", cpu);
+    print("one move + event loop turn", withLoop);
+    print("  + event loop turn, CPU time", cpuWithLoop);
+    std::printf("  (gap opened at index %d; a move of %g ms or less is the aim)\n", insertIndex,
+                LimitMs);
 
     delete row;
     return 0;
